Replies on the command socket are lost when a client sends a burst of commands before it reads the answers. Once the client's receive queue is full, the daemon logs a warning and drops the reply, so the client waits for an answer that never comes, although its command has run. Such a reply should be kept and sent once there is room, without blocking the main loop and without a later reply to that client overtaking it. If there is still no room after about two seconds, drop the reply with a warning. Other send failures should still be logged and dropped at once.

The loss happens in send. It calls sendto with MSG_DONTWAIT, which is right for a daemon whose main loop must not stall, but it treats every failure alike: it logs "Cannot send a command reply" and forgets the text. EAGAIN is not like the other errors. It means that there is no room at this moment, and that usually passes as soon as the client reads something. By then the command has already run, so the client cannot safely repeat it just to get the answer.

A well-behaved client can run into this. Local datagram sockets have a limited receive queue, and the limit is a system setting. Suppose a client's queue takes 11 datagrams and the client sends 15 quick commands before it reads. Today the first 11 replies arrive, sendto fails with EAGAIN for the other four, four warnings are logged, and the client waits for four answers that never come. Since a reply is only the result text, with nothing that says which command it belongs to, the client cannot even tell which ones are missing.

The code already has most of what a retry needs. Results that are not done wait in pending together with a copy of the sender's address, and sendFinished visits them every REPLY_POLL_MS, which is 20 ms. A finished reply without room can wait in the same list. The alternatives are worse: dropping MSG_DONTWAIT would not help on a non-blocking socket, and a blocking send would let one idle client stop the daemon. Waiting for the descriptor to become writable would have to involve the main loop, and the state of our own socket probably says little about the queue of one particular client.

So send has to tell its caller whether the reply is settled. It will return false only for EAGAIN or EWOULDBLOCK, and true in every other case: when the reply was sent, when the client has no address to reply to, when the socket is closed, and when another error was logged. A client that has exited therefore still costs one warning and nothing more, because retrying that reply would achieve nothing.

Keeping replies raises a question of order. If reply 12 is waiting and the client reads one datagram, the answer to a newer command could go out directly and arrive before reply 12. As the replies carry no identification, a client that pairs them with its commands by position would then pair them wrongly. Before sending, I therefore check whether an earlier entry in pending is already held for the same address, and if so the new reply waits behind it. The check compares the address length and that many bytes of the address, so other clients are not held up by it.

This does not turn the socket into a strictly ordered channel. A quick command may still be answered before a slower one that arrived earlier, because an entry whose command is still running has held at 0 and blocks nobody. In the other direction, a slow command that stands earlier in the list may finish and be sent ahead of a held reply behind it. That only restores the order in which the commands arrived, so I see no harm in it.

The wait needs a limit, or a client that never reads would leave its replies in memory for good. I count polls per entry in held rather than read a clock, since the timer already supplies the rhythm. A reply that finds no room starts at 1, each further poll without success adds 1, and the entry is dropped when the count passes MAX_REPLY_HOLDS, which is 100. At 20 ms per poll that is about two seconds, and somewhat longer if the main loop is late. Time spent waiting for a command to finish does not count.

With the same 15 commands, replies 12 to 15 now enter pending with held at 1. If the client then reads its 11 replies, the next poll sends the four in order, the list becomes empty and the timer stops. If the client never reads, each of the four reaches 101 on the hundredth poll and is dropped with one warning. The warning says that there was no room, and does not blame the client, because EAGAIN can also mean that our own send buffer is full.

The condition that starts the timer can stay as it is. It looks for a list size of one after the push, and that is equally correct when the first entry is a held reply rather than an unfinished result. The comments that describe the list and the poll interval as serving only unfinished results do need to change, as does the remark in send that a failed reply is not retried.

A test should bind a client, send more commands than its queue has room for while calling CommandProc between batches, then read and fire the timers, and expect every reply in the order of the commands. A second test should leave the queue unread for more than 100 polls, then empty it and check that no late reply follows. It is also worth checking that a second client gets its answer at once while the first one is not reading.

@@ -3,6 +3,7 @@
  * each result back to the sender's address. The main loop calls process when the descriptor is
  * readable; it drains the queue, and runMessage turns each datagram into a result. Finished
  * results are answered at once, while others wait in a pending list that a periodic timer polls.
+ * A reply that finds no room at the client waits in the same list for a limited time.
  * Opening starts by closing, so it can be repeated, and closing drops replies still pending.
  */
 #include "commands/CommandSocket.h"
@@ -33,8 +34,11 @@
 // A command and its arguments are far smaller; anything larger is refused
 // rather than cut short and run half.
 constexpr size_t MAX_COMMAND_BYTES = 16384;
-// How often results that finish later are asked whether they are done.
+// How often results that finish later are asked whether they are done, and held replies are tried
+// again.
 constexpr uint64_t REPLY_POLL_MS = 20;
+// For how many polls a finished reply is held while there is no room to send it: two seconds.
+constexpr int MAX_REPLY_HOLDS = 100;
 const char* const REPLY_TIMER = "CommandSocketReplies";
 
 struct PeerAddress {
@@ -43,6 +47,7 @@
     socklen_t len = 0;
     // An unbound client socket arrives with the family alone: it takes no reply.
     bool canReply() const { return len > offsetof(sockaddr_un, sun_path); }
+    bool sameAs(const PeerAddress& other) const { return len == other.len && memcmp(&addr, &other.addr, len) == 0; }
 };
 
 std::unique_ptr<Command::Result> refuse(const std::string& text) {
@@ -186,15 +191,26 @@
     struct Pending {
         std::unique_ptr<Command::Result> result;
         PeerAddress to;
+        // How often the finished reply found no room; 0 while the command still runs.
+        int held = 0;
     };
 
+    // Whether a finished reply to this client is held among the entries before end. A later reply
+    // has to queue behind it, as clients can tell replies apart only by their order.
+    bool holdsReplyFor(const PeerAddress& to, std::vector<Pending>::const_iterator end) const {
+        return std::any_of(pending.begin(), end, [&to](const Pending& p) { return p.held > 0 && p.to.sameAs(to); });
+    }
+
     void answer(std::unique_ptr<Command::Result> result, const PeerAddress& to) {
+        int held = 0;
         if (result->isDone()) {
-            send(result->get(), to);
-            return;
-        }
-        // The reply waits for the result; the main loop goes on meanwhile.
-        pending.push_back({std::move(result), to});
+            if (!holdsReplyFor(to, pending.end()) && send(result->get(), to)) {
+                return;
+            }
+            held = 1;
+        }
+        // The reply waits for the result or for room at the client; the main loop goes on meanwhile.
+        pending.push_back({std::move(result), to, held});
         // A size of one means the list was empty before, so the timer is started once per busy
         // spell; sendFinished stops it when the list empties again.
         if (pending.size() == 1) {
@@ -206,30 +222,43 @@
         // Results are answered as they finish, so a quick command may be answered before a slower
         // one that arrived earlier.
         for (auto it = pending.begin(); it != pending.end();) {
-            if (it->result->isDone()) {
-                send(it->result->get(), it->to);
-                // erase returns the element after the removed one, so the loop advances only in
-                // the other branch.
-                it = pending.erase(it);
-            } else {
+            if (!it->result->isDone()) {
                 ++it;
-            }
+                continue;
+            }
+            if (holdsReplyFor(it->to, it) || !send(it->result->get(), it->to)) {
+                if (++it->held <= MAX_REPLY_HOLDS) {
+                    ++it;
+                    continue;
+                }
+                LogWarn(Loggers::Control, "Dropping a command reply of %zu bytes: no room to send it within %d polls\n",
+                        it->result->get().size(), MAX_REPLY_HOLDS);
+            }
+            // erase returns the element after the removed one, so the loop advances by hand only
+            // past entries that stay.
+            it = pending.erase(it);
         }
         if (pending.empty()) {
             Timers::INSTANCE.stopTimer(REPLY_TIMER);
         }
     }
 
-    void send(const std::string& text, const PeerAddress& to) {
+    // False when there is no room for the reply at the moment and it is worth another try; true
+    // when nothing is left to do for it.
+    bool send(const std::string& text, const PeerAddress& to) {
         if (!to.canReply() || !fd.valid()) {
-            return;
+            return true;
         }
         // MSG_DONTWAIT keeps a client that does not read its replies from blocking the main loop.
-        // A reply that cannot be sent is logged and dropped, not retried.
+        // Any failure other than a lack of room is logged and the reply dropped, not retried.
         if (sendto(fd.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL, (const sockaddr*)&to.addr,
                    to.len) < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return false;
+            }
             LogWarn(Loggers::Control, "Cannot send a command reply of %zu bytes: %s\n", text.size(), strerror(errno));
         }
+        return true;
     }
 
     UniqueFd fd;
